When the preview is magnified and scrolled, a change in the size the dialog is laid out in loses the user's place. The offset keeps its old pixel value and is only clamped, so a view of the middle can end up at the far edge, and a view of the far edge can drift away from it. This happens when the window is resized while fitted to it, when the device size changes in actual size, and on switching between the two. The scroll position should keep its relative place in each direction whose layout length changes. Otherwise offsets should behave as today.

SetWindowSize, SetDeviceSize and SetSizing all do the same thing today: they store the new value and call Arrange. Arrange works out the scroll bars and finishes with SetOffset(offset_), which holds the old offset within the new scroll range. That makes the offset valid, but it does not make it meaningful. The offset is a number of magnified pixels, and it only marks a place in the dialog as long as the dialog is laid out at the same size.

In kFitWindow the layout is the window itself, so resizing the window stretches the dialog and the magnified content with it. In kDeviceSize the layout is the device plus a margin on each side, so there a new device size does the same. Switching the sizing replaces one layout by the other. In these three cases the old pixel value points at a different part of the dialog afterwards, unless it happens to be 0.

Take a window 1000 pixels wide at 200 % in kFitWindow, with a scroll bar extent of 0 to keep the arithmetic short. The content is 2000 wide and the horizontal range is 1000. A user in the middle has an offset of 500. If the window shrinks to 500, the content becomes 1000 wide and the range becomes 500. The clamp accepts 500 unchanged, so the view that was in the middle is now at the right end. With a proportional rule the offset becomes 500 / 1000 * 500, which is 250, and the view is still in the middle.

Growing the window shows the opposite fault. At the right end of the same 1000 pixel window the offset is 1000. When the window grows to 1200, the content is 2400 wide and the range is 1200, but the offset stays at 1000. The last 200 magnified pixels slide out of view, although the user had scrolled right up to the edge. The proportional rule gives 1000 / 1000 * 1200, so the view stays at the end.

I want the quantity that survives the change to be the offset's share of its scroll range. It maps 0 to 0 and the end of the range to the end of the new range, which are the two positions a user notices most. Everything in between moves evenly, and as long as the range does not vanish on the way, dragging the window wider and back returns to the same place up to floating-point rounding.

The obvious alternative is to hold the layout point at the centre of the viewport, much as ZoomAt holds the point under its anchor. I decide against it because the scroll bars do not scale with the window. With a real bar extent, the centre of the viewport is not a constant fraction of the content, so an offset of 0 could turn into a pixel or two after the window shrinks. A view that was never scrolled must not start to creep, and the share of the range rules that out.

The rule must not apply when the layout keeps its size. In kDeviceSize a window resize only changes how much of the dialog is visible, and there the top left corner should stay put, as it does now. The same goes for SetDeviceSize in kFitWindow, where the device size does not enter the layout. So I compare LayoutSize before and after, and I do it for each direction separately: making a fitted window wider must not move the view vertically.

That also explains why this cannot simply go into Arrange. By the time Arrange runs, the setter has already overwritten the old size, so the old range can no longer be computed. Arrange is also called by SetScrollBarExtent, which does not alter the layout and for which clamping is right. I therefore take the layout size, range and offset in the setter before it assigns anything, let Arrange settle the bars, and then set the carried offset from the saved values.

It matters that the calculation uses the saved offset and not the one Arrange leaves behind. In the shrinking case both happen to be 500, but an offset of 800 would already be clamped to 500 there, and its share of the old range would be lost. Where a direction keeps its layout length, the clamped offset is the one I want, so the helper starts from that and only overrides the directions that changed.

A direction with no scroll range before the change has nothing to carry, and dividing by its range would be a division by zero. Such an offset is 0, so the result is 0 too. This is the usual case at 100 % in kFitWindow. It also means that a switch from kDeviceSize to the fitted layout at 100 % and back starts at the top left, as it does today, because the position vanishes along with the range.

The helpers can be free functions in the anonymous namespace, since LayoutSize, MaxOffset and Offset are public. The class declaration then stays as it is, and so do the callers: the dialog view keeps passing its contents size to SetWindowSize and keeps handing Offset to the painter. The carried offset may hold a fraction of a pixel. That is nothing new, as SetOffset takes a QPointF and zooming already leaves such fractions.

The file comment says the setters may come in any order because the offset is clamped again. That claim needs a qualification, because a scrolled offset now depends on the sequence of layouts it passes through. For an offset of 0, which is how a viewport starts, the order still makes no difference. The comment at the end of Arrange should also say that the clamp is not the last word for a setter that resizes the layout.

Tests should pin the middle and the far end in kFitWindow at 200 %, for a growing and a shrinking window. They should also cover the switch of sizing: with the 1000 pixel window and a device 1024 wide, the layout becomes 1034, the range 1068, and an offset of 500 becomes 534. Further cases are a window resize in kDeviceSize, where an offset inside the new range must not move, and a change of width alone, which must leave the vertical offset as it is. Any existing check of an intermediate offset after a fitted resize still has to be looked for, since that value changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Keeps the preview's geometry in window pixels. Each setter clamps its input to non-negative
  * sizes and then calls Arrange, which decides the scroll bars for the magnified content and clamps
- * the offset again, so the setters may come in any order. LayoutSize is the window, or the device
+ * the offset again. A setter that resizes the layout then moves the offset so that it keeps its
+ * share of the scroll range: the picture is laid out anew at another size, and the old pixel
+ * offset would show another part of it. An offset of 0 stays 0, so until the first scroll the
+ * setters may come in any order. LayoutSize is the window, or the device
  * plus a margin on each side; ContentSize magnifies it; ToLayout and ToWindow map points through
  * the offset and the scale.
  */
@@ -25,6 +28,43 @@
     return (std::max(length, 0) * percent + 99) / 100;
 }
 
+// Where the view is scrolled to, taken before a setter changes a size.
+struct ScrollState {
+    QSize layout;
+    QPoint most;
+    QPointF offset;
+};
+
+ScrollState StateOf(const PreviewViewport& viewport) {
+    return {viewport.LayoutSize(), viewport.MaxOffset(), viewport.Offset()};
+}
+
+// The offset with the same share of the new scroll range as it had of the old one. Example: 500 of
+// 1000 gives 250 of 500, and 1000 of 1000 gives 500 of 500.
+qreal KeepShare(qreal offset, int mostBefore, int mostNow) {
+    if (mostBefore <= 0) {
+        // Nothing scrolled in this direction, so there is no place to keep.
+        return 0.0;
+    }
+    return offset / mostBefore * mostNow;
+}
+
+// The offset that shows the same part of the picture as before did. To be called after Arrange,
+// when the new scroll ranges are settled.
+QPointF CarriedOffset(const ScrollState& before, const PreviewViewport& now) {
+    const QSize layout = now.LayoutSize();
+    const QPoint most = now.MaxOffset();
+    // A direction whose layout length is unchanged keeps the offset as Arrange clamped it.
+    QPointF offset = now.Offset();
+    if (layout.width() != before.layout.width()) {
+        offset.setX(KeepShare(before.offset.x(), before.most.x(), most.x()));
+    }
+    if (layout.height() != before.layout.height()) {
+        offset.setY(KeepShare(before.offset.y(), before.most.y(), most.y()));
+    }
+    return offset;
+}
+
 }  // namespace
 
 int PreviewViewport::ZoomStepIn(int percent) {
@@ -42,23 +82,35 @@
 }
 
 void PreviewViewport::SetWindowSize(QSize size) {
+    // In kFitWindow the layout follows the window; in kDeviceSize it does not, and the top left
+    // corner of the view stays where it is.
+    const ScrollState before = StateOf(*this);
     window_ = size.expandedTo(QSize(0, 0));
     Arrange();
+    SetOffset(CarriedOffset(before, *this));
 }
 
 void PreviewViewport::SetDeviceSize(QSize size) {
+    // In kFitWindow the device does not enter the layout, so the offset stays.
+    const ScrollState before = StateOf(*this);
     device_ = size.expandedTo(QSize(0, 0));
     Arrange();
+    SetOffset(CarriedOffset(before, *this));
 }
 
 void PreviewViewport::SetScrollBarExtent(QSize extent) {
+    // The bars change the viewport but not the layout, so the clamping in Arrange is enough.
     barExtent_ = extent.expandedTo(QSize(0, 0));
     Arrange();
 }
 
 void PreviewViewport::SetSizing(PreviewSizing sizing) {
+    // Example: window 1000 wide without bars, device 1024 wide, 200 %: the range grows from 1000
+    // to 1068, and the offset 500 becomes 534.
+    const ScrollState before = StateOf(*this);
     sizing_ = sizing;
     Arrange();
+    SetOffset(CarriedOffset(before, *this));
 }
 
 void PreviewViewport::ZoomAt(int percent, QPointF anchor) {
@@ -128,6 +180,8 @@
         verticalBar_ = verticalBar_ || content.height() > room.height();
     }
     // The new content or viewport size may have shrunk the scroll ranges below the current offset.
+    // This only makes the offset valid; a setter that resized the layout sets it once more, from
+    // the state it took before the change.
     SetOffset(offset_);
 }
 
